If the probed program fails to start, exits early, or opens a window under a different name than NAME, window-probe waits for its window forever, and so does any script running it. It should give up, with a message on stderr and exit status 1, when the program exits before its window is mapped or when no such window appears within 30 seconds. The usage comment should say so.

The wait loop runs until startupMs becomes non-negative, and that only happens when a MapNotify event arrives for a window that hasName accepts. Between events the loop sits in XNextEvent, which blocks without any limit. Nothing there looks at the child process. If the program dies, or maps a window under some other name, the condition never becomes true and the probe hangs.

The simplest case is a misspelled PROGRAM. The child prints the exec error through perror and calls _exit(127), but the parent stays in XNextEvent, because a child that never reached X produces no event. With the new loop, the parent finds the queue empty, waitpid with WNOHANG returns pid, and the probe prints that the program exited before its window was mapped and returns 1. This happens within roughly 50 ms of the child's exit. The other case is NAME given as "Editor" while the program maps only "Viewer". Today the MapNotify is discarded and the loop blocks again. With the limit, the probe reports after 30 s that no window named "Editor" was mapped, terminates the program, reaps it and returns 1.

I could avoid blocking by calling XPending and sleeping briefly, but a sleep would delay the moment at which a map event is noticed, and startup_ms is exactly what is being measured. Calling poll on the X connection wakes up as soon as data arrives, so the 50 ms timeout only bounds how late a child exit or the deadline is noticed. Polling must happen only when XPending returns 0, because Xlib may already have read events into its own queue, and the socket would then look idle while a MapNotify is waiting. When XPending is non-zero, XNextEvent returns at once and the existing event handling applies unchanged. A SIGCHLD handler would be another way to notice the exit, but it would bring signal-safety concerns and still would not cover the wrong name.

Both checks sit in the empty-queue branch, so events that have already arrived are examined before the probe gives up. One consequence needs stating: a launcher that forks the real program and exits before the window is mapped now counts as a failure. That seems right, since the memory and CPU figures are meant to describe the started process, and a process that has gone has none to give. A program that needs more than 30 s to map its window also fails now, which is generous for a startup benchmark. Status 1 with nothing on stdout lets a script tell a failed run from a report line.

A test should run a program that exits immediately and expect status 1 and empty stdout well before the limit. A second should use a program whose window has another name and expect status 1 after about 30 s, with the program no longer running. A third should check that a matching window still leads to a normal report.

@@ -8,6 +8,8 @@
 //   wakeups     times per second, over the same SECONDS s, that a thread went to sleep and was
 //               woken again (voluntary context switches, all threads)
 // Usage: window-probe NAME SECONDS PROGRAM [ARGS...]
+// Reports nothing and exits with status 1 if PROGRAM exits before that window is mapped, or if
+// the window is not mapped within 30 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -120,8 +123,31 @@
         _exit(127);
     }
 
+    constexpr int startupLimit = 30; // seconds
+    const auto deadline = start + std::chrono::seconds(startupLimit);
     double startupMs = -1;
     while (startupMs < 0) {
+        // Poll the connection only once Xlib's own queue is empty: events it has already read
+        // would not wake the poll.
+        if (XPending(display) == 0) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                std::fputs("window-probe: program exited before its window was mapped\n", stderr);
+                XCloseDisplay(display);
+                return 1;
+            }
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "window-probe: no window named \"%s\" mapped within %d s\n",
+                             name, startupLimit);
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+                XCloseDisplay(display);
+                return 1;
+            }
+            // An event ends the wait at once; the timeout only paces the two checks above.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 50);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && hasName(display, event.xmap.window, name))
